The Terms of Use page has fourteen numbered sections but no overview of them and no way to jump to one. A reader who wants a single clause has to scroll through the whole agreement to find it, and then scroll all the way back. Show a compact contents block between the opening paragraph and section 1, with each section's number and title linking to that section, and give the end of the page a link back to it. The contents must always match the headings on the page. The agreement's wording and its section numbering stay as they are.

The page is built as one QString, p. It starts with the document head and the opening paragraph, then takes each section in turn through p += heading(n, text) plus a body, and ends with the footer. The heading helper writes an h2 with the number in a section-num span and the title after it. Nothing in that h2 carries a name, so no link can point at a section. The numbers run up to heading(14, "Contact"), so a reader looking for one clause has only the scroll bar.

Two things are missing: a target at each heading, and a list of links near the top. The target is the easy half, because every numbered heading goes through one helper. The list is harder because of order. It belongs before section 1, but the titles only appear as arguments to the heading calls that come after that point.

The obvious solution is a table of fourteen titles at the top of the file, with the contents built from it. If the heading calls kept their own literals, each title would exist twice, and a renamed section could leave the contents stating something the page no longer says. If the calls looked titles up by number instead, every call would have to change and would lose the readable title beside its text. In a legal document I want neither the drift nor the churn.

So I let the headings themselves produce the list. Inside get_terms_text, a lambda named heading takes the same number and text as before, appends a Section to a local QList and returns the markup from section_heading, which takes over from the old free function. The existing calls keep their form. Each one is in its own statement, so the sections are recorded in page order. Because the lambda captures a local list, repeated calls to get_terms_text share nothing, which fits the header's promise that no provider holds state.

That leaves the placement. I store p.size() in contents_at right after the opening paragraph, and once the footer is appended I insert the finished block at that index. Everything appended later lies behind the index, so it still marks the spot just before section 1. Splitting the page into two strings and joining them at the end would work equally well, but it would mean reworking the long opening expression for no gain.

Take heading(1, "License Grant"). Today it gives an h2 holding the span "1." and then License Grant. With the new code the same h2 is preceded by an empty anchor named section-1, and the contents gain a link to #section-1 reading "1. License Grant". For heading(14, "Contact") the anchor is section-14 and the entry reads "14. Contact". I put the anchor in front of the h2 rather than inside it, so the heading markup itself stays character for character the same, and anything that searches the page for a heading still finds it.

Fourteen entries in a single column would push the agreement itself well down the window, so I lay them out as a table with two columns. The row count is half the number of sections, rounded up. With fourteen sections that is seven rows: the first pairs sections 1 and 8, the last pairs 7 and 14, and each column reads downwards. If a fifteenth section arrives, there are eight rows and the last one has a single cell. The inner loop stops at sections.size(), so it never reads past the list.

Titles are HTML, not plain text: they are inserted into the h2 without escaping. The contents entry has to use the title in the same way, because escaping it again would show the reader a raw entity wherever a title contains one. I note this on the title member. The jump_link helper fills both placeholders in one arg call, so a percent sign in a title could not be mistaken for a placeholder. The closing link to the contents uses the same helper and sits after the contact details, above the divider.

The pages are probably shown in a Qt rich-text view, which is why I use a named anchor and a plain table rather than newer layout CSS. Such a view normally scrolls to a fragment link by itself. If the launcher handles link clicks in its own slot, that slot has to let a bare fragment through, and this still has to be checked in the running window.

The legal-page tests already call get_terms_text, so new checks fit there. A useful one collects every href that starts with # and asserts that an anchor with that name exists exactly once. Another asserts that the contents block stands before the heading of section 1 and has as many entries as there are section-num spans. Together they pin the property that matters most, which is that the contents and the headings agree. Calling the function twice and comparing the results would confirm that no sections accumulate between calls.

@@ -7,21 +7,58 @@
 
 const char* const TERMS_STYLE = R"(a { color: #00838f; }
 .effective { font-size: 11px; color: #888; margin-bottom: 18px; }
+.contents-title { font-weight: bold; margin: 14px 0 4px 0; }
+.contents { margin-bottom: 14px; }
+.contents td { padding: 2px 28px 2px 0; }
 .highlight { background: #f0fafa; border-left: 3px solid #00838f; padding: 8px 12px; margin: 10px 0 14px 0; border-radius: 0 5px 5px 0; }
 .privacy-box { background: #e8f5e9; border-left: 3px solid #2e7d32; padding: 8px 12px; margin: 10px 0 14px 0; border-radius: 0 5px 5px 0; }
 .section-num { color: #00838f; font-weight: bold; }
 ul { margin: 6px 0 10px 0; padding-left: 22px; line-height: 1.7; }
 )";
 
-QString heading(int number, const char* text) {
-    return QStringLiteral("<h2><span class=\"section-num\">%1.</span> ").arg(number) + QString::fromUtf8(text) +
-           QStringLiteral("</h2>\n");
+// One numbered section, as its heading and its contents entry show it.
+struct Section {
+    int number;
+    QString title;  // HTML, inserted as it stands
+};
+
+// The name of the anchor in front of a section's heading.
+QString section_anchor(int number) {
+    return QStringLiteral("section-%1").arg(number);
+}
+
+QString section_heading(const Section& section) {
+    return QStringLiteral("<a name=\"%1\"></a><h2><span class=\"section-num\">%2.</span> ")
+               .arg(section_anchor(section.number), QString::number(section.number)) +
+           section.title + QStringLiteral("</h2>\n");
+}
+
+// A link to an anchor on this page.
+QString jump_link(const QString& anchor, const QString& text) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, text);
 }
 
 QString items(std::initializer_list<const char*> list) {
     QString out = QStringLiteral("<ul>\n");
     for (const char* item : list) out += QStringLiteral("<li>") + QString::fromUtf8(item) + QStringLiteral("</li>\n");
     return out + QStringLiteral("</ul>\n");
+}
+
+// The contents block: the sections in two columns, each read downwards.
+QString contents(const QList<Section>& sections) {
+    const qsizetype rows = (sections.size() + 1) / 2;
+    QString out = QStringLiteral("<p class=\"contents-title\"><a name=\"contents\"></a>Contents</p>\n"
+                                 "<table class=\"contents\">\n");
+    for (qsizetype row = 0; row < rows; ++row) {
+        out += QStringLiteral("<tr>");
+        for (qsizetype i = row; i < sections.size(); i += rows) {
+            const Section& section = sections.at(i);
+            const QString label = QString::number(section.number) + QStringLiteral(". ") + section.title;
+            out += QStringLiteral("<td>") + jump_link(section_anchor(section.number), label) + QStringLiteral("</td>");
+        }
+        out += QStringLiteral("</tr>\n");
+    }
+    return out + QStringLiteral("</table>\n");
 }
 
 }  // namespace
@@ -40,6 +77,13 @@
                 QString::fromUtf8(version::COMPANY_NAME) +
                 QStringLiteral("</b>. By installing or using the Software you accept them in full. If you do not "
                                "agree, uninstall the Software and stop using it.</p>\n");
+    // The contents stand here, but are made from the headings that follow.
+    const qsizetype contents_at = p.size();
+    QList<Section> sections;
+    const auto heading = [&sections](int number, const char* text) {
+        sections.append(Section{number, QString::fromUtf8(text)});
+        return section_heading(sections.last());
+    };
     p += heading(1, "License Grant") +
          QStringLiteral("<p>You receive a non-exclusive, non-transferable, royalty-free licence to download, install "
                         "and use the Software for personal or commercial purposes, including auction houses, "
@@ -111,8 +155,10 @@
                         "courts have exclusive jurisdiction over any dispute.</p>\n");
     p += heading(14, "Contact") + QStringLiteral("<p>For questions about these terms:<br>\n&#9993; <a href=\"mailto:") +
          mail + QStringLiteral("\">") + mail + QStringLiteral("</a><br>\n&#127760; ") + self_link(site) +
+         QStringLiteral("</p>\n<p>") + jump_link(QStringLiteral("contents"), QStringLiteral("Back to contents")) +
          QStringLiteral("</p>\n<hr class=\"divider\">\n");
     p += footer(QString::fromUtf8(version::COPYRIGHT));
+    p.insert(contents_at, contents(sections));
     return p + QStringLiteral("</body>\n</html>\n");
 }
 
